When a configuration read or insert-if-absent fails because the store holds the wrong kind of value, the InvalidCastError does not say which key was involved or what was found there. With many keys in one store, the message is of little help in finding the bad entry. The error should name the key, the kind that was asked for, and the kind found or the store's own explanation. Odd or very long keys must stay readable. The error for a missing standard data folder should likewise name the program and the environment variables consulted. Exception types and the cases that throw stay as they are.

The store turns a mismatch between the asked kind and the stored kind into an InvalidCastError in two ways. Either Get or InsertIfAbsent raises DefaultsShapeError and its text is copied into a new InvalidCastError, or the variant holds a different alternative and a fixed sentence is thrown. Neither way adds the key, although the key is a parameter of every function involved.

The fixed sentences are "the stored value is not a list of maps" in GetList and "the stored value is not a text" in InsertValueIfAbsent. They say what was wanted and leave out what was found. That second fact is already known at the throw, because the variant says which alternative it holds. For the shape errors, e.what() is passed on alone, so it is the only information there is. Whether that text ever mentions the key is up to the defaults layer, and I should not rely on it.

A concrete case makes this plain. Suppose the key upload.queue holds a text and somebody calls GetList on it. Today the caller gets "the stored value is not a list of maps", which is the same sentence for any key and for both a text and a single map. After the change the message is "the value under 'upload.queue' is a text, not a list of maps". That points straight at the entry and suggests that some writer used SetValue where SetList was meant.

The same holds for InsertValueIfAbsent. If device.id already holds a map, the present error is "the stored value is not a text", and the new one is "the value under 'device.id' is a map, not a text". This function is the one where the extra detail matters most, since the value it trips over may have been stored first by another process sharing the suite, and the caller has no local code to look at.

I considered giving InvalidCastError fields for the key and the kinds. That would be tidier for code that wants to react to them, but the class is a plain runtime_error with inherited constructors, declared in its own header and used as a general "wrong form" error. Changing it for the sake of one backend is more than this needs. The people who benefit are those reading a message, so a better message is enough. Another possibility is std::throw_with_nested to keep the DefaultsShapeError, but then only handlers that know to unwrap it would see the cause. I append its text instead.

Two small functions build the errors, WrongKindError and ShapeCastError. They return the exception and do not throw it, so the throw stays where the control flow is decided and a reader still sees where each function ends. GetOrThrowCast gets one more parameter, the wanted kind, because it serves both the map reader and the list reader and cannot tell which one is calling. GetDictionary passes kMapKind and GetList passes kListKind.

The found kind comes from std::visit over a KindNamer with one overload per alternative of DefaultsValue. A chain of holds_alternative checks would need a fallback branch, and that branch would quietly mislabel a kind added later. The wanted and the found names share the same three constants, so a message cannot call one kind by two different names.

Keys need some care before they go into a message. They arrive as a string_view, so nothing here prevents a NUL or a line break in one. A NUL would cut off what() for anybody who reads it as a C string, and a line break would split a log entry. Quoted therefore writes control bytes as \x with two hex digits, and puts a backslash before a quote or a backslash. A three-byte key of a, NUL and b shows up as 'a\x00b', and the rest of the sentence survives after it.

Length is the other concern. A key of several kilobytes would bury the useful part, so a name above 120 bytes is cut and followed by its full size. A name of exactly 120 bytes is shown whole, since the comparison is a strict greater-than. The cut could land inside a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. For a name made only of continuation bytes it steps back to zero, which gives empty quotes plus the size. That is ugly but harmless, and the loop checks for zero before it reads further.

The stored value itself deserves the opposite treatment. The new code names its kind and does not copy any of its content, because configuration can hold things that do not belong in a log. The text taken from DefaultsShapeError is already passed on today, so appending it exposes nothing that was not exposed before.

OpenStandardDefaults has the same weakness in a different form. It looks up the folder by program_invocation_short_name, and when Locate gives none, it throws "no data folder for the standard configuration store" without that name. Locate gives none when no variable yields an absolute parent folder, and relative values are ignored. The new message therefore adds the program name and the three variables, with the first one taken from kHomeVariable so the spelling has a single source. The original sentence stays at the front, and the type stays std::runtime_error.

What must not move is the set of cases that throw. GetDictionary still leaves none for a text or a list and still fails on a shape error. GetList still gives none for a missing key and throws for everything that is not a list. InsertValueIfAbsent still throws on a map, on a list and on a shape error. The exception types are unchanged too, so existing handlers keep working. Only code that compares the complete message text would notice, and it is worth a quick search for any such comparison before this goes in.

Tests can use an AppGroupDefaults opened in a temporary folder. They should store a text and check that GetList raises InvalidCastError with the key, "a text" and "a list of maps" in the message, then do the same with InsertValueIfAbsent over a map and over a list. One more case should use a key with an embedded NUL and check that the C string from what() still reaches the kinds. Keys of 120 and 121 bytes pin down the cut, and a multi-byte character across the limit pins down the step back. A GetDictionary call on a text should still give none, which guards against the clearer error spreading to a case that is not an error.

@@ -3,15 +3,19 @@
  * lists into DefaultsValue variants and back. The conditional operations each go to one call of
  * that object in place of the base class's separate read and write. Readers differ on a value of
  * another kind: a text read gives none, a list read throws InvalidCastError, and a map read gives
- * none for a text or list but throws when Get reports a shape error. Secondary values are not
- * kept.
+ * none for a text or list but throws when Get reports a shape error. An InvalidCastError names the
+ * key and the kind asked for, with the kind found or the store's own explanation. Secondary values
+ * are not kept.
  */
 #include "foundation/config/ios_config_store.h"
 
 #include <errno.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/config/invalid_cast_error.h"
 #include "platform/appgroup/app_group_container.h"
@@ -19,21 +23,82 @@
 namespace tarvex::foundation {
 namespace {
 
+// The kinds of value as an error message names them.
+constexpr const char* kTextKind = "a text";
+constexpr const char* kMapKind = "a map";
+constexpr const char* kListKind = "a list of maps";
+
+// A key or program name longer than this is cut in an error message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The name in quotes, fit for an error message. Control characters are escaped: a NUL would end what()
+// early and a line break would split a log entry.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = name.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Step back to the start of a UTF-8 sequence, so that the cut does not leave half a character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (shown < name.size()) quoted += " (cut, " + std::to_string(name.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Names the kind of a stored value, with one overload for each alternative of DefaultsValue.
+struct KindNamer {
+  const char* operator()(const std::string&) const { return kTextKind; }
+  const char* operator()(const platform::DefaultsTextMap&) const { return kMapKind; }
+  const char* operator()(const platform::DefaultsTextMapList&) const { return kListKind; }
+};
+
+// For a readable value of another kind. Only its kind is told: the content may not belong in a log.
+InvalidCastError WrongKindError(std::string_view key, const char* wanted,
+                                const platform::DefaultsValue& stored) {
+  return InvalidCastError("the value under " + Quoted(key) + " is " + std::visit(KindNamer{}, stored) +
+                          ", not " + wanted);
+}
+
+// For a value that the defaults store could not read as any kind.
+InvalidCastError ShapeCastError(std::string_view key, const char* wanted,
+                                const platform::DefaultsShapeError& cause) {
+  return InvalidCastError("the value under " + Quoted(key) + " cannot be read as " + wanted + ": " +
+                          cause.what());
+}
+
 std::shared_ptr<platform::AppGroupDefaults> OpenStandardDefaults() {
   // program_invocation_short_name is a GNU extension from errno.h: the program's name without its
   // directory. The folder is thus looked up by the name the process was started under.
   const auto folder = platform::AppGroupContainer::Locate(program_invocation_short_name);
-  if (!folder) throw std::runtime_error("no data folder for the standard configuration store");
+  if (!folder) {
+    throw std::runtime_error("no data folder for the standard configuration store of " +
+                             Quoted(program_invocation_short_name) + ": none of " +
+                             platform::AppGroupContainer::kHomeVariable +
+                             ", XDG_DATA_HOME and HOME gives an absolute path");
+  }
   return platform::AppGroupDefaults::Open(*folder, "standard");
 }
 
 // A stored value of no known kind reaches a dictionary or list reader as a failed cast.
 std::optional<platform::DefaultsValue> GetOrThrowCast(platform::AppGroupDefaults& defaults,
-                                                      std::string_view key) {
+                                                      std::string_view key, const char* wanted) {
   try {
     return defaults.Get(key);
   } catch (const platform::DefaultsShapeError& e) {
-    throw InvalidCastError(e.what());
+    throw ShapeCastError(key, wanted, e);
   }
 }
 
@@ -65,7 +130,7 @@
 
 void IosConfigStore::GetDictionary(std::string_view key, std::optional<ConfigDictionary>& value) {
   value.reset();
-  std::optional<platform::DefaultsValue> stored = GetOrThrowCast(*defaults_, key);
+  std::optional<platform::DefaultsValue> stored = GetOrThrowCast(*defaults_, key, kMapKind);
   if (stored) {
     // A text or a list leaves none here, whereas GetList throws for a value of another kind.
     if (auto* map = std::get_if<platform::DefaultsTextMap>(&*stored)) value = std::move(*map);
@@ -78,11 +143,11 @@
 
 void IosConfigStore::GetList(std::string_view key, std::optional<ConfigList>& value) {
   value.reset();
-  std::optional<platform::DefaultsValue> stored = GetOrThrowCast(*defaults_, key);
+  std::optional<platform::DefaultsValue> stored = GetOrThrowCast(*defaults_, key, kListKind);
   // Only a missing key gives none; from here on the value must be a list.
   if (!stored) return;
   auto* list = std::get_if<platform::DefaultsTextMapList>(&*stored);
-  if (!list) throw InvalidCastError("the stored value is not a list of maps");
+  if (!list) throw WrongKindError(key, kListKind, *stored);
   value = std::move(*list);
 }
 
@@ -99,12 +164,12 @@
   try {
     stored = defaults_->InsertIfAbsent(key, std::string(value));
   } catch (const platform::DefaultsShapeError& e) {
-    throw InvalidCastError(e.what());
+    throw ShapeCastError(key, kTextKind, e);
   }
   auto* text = std::get_if<std::string>(&stored);
   // The insert gives back what the key already held, which may be a map or a list. The return type
   // has no way to say none, so the mismatch is thrown.
-  if (!text) throw InvalidCastError("the stored value is not a text");
+  if (!text) throw WrongKindError(key, kTextKind, stored);
   return std::move(*text);
 }
 
